Several range tests look at just part of an accepted range. One compares the first and end sector but not the byte count, another the byte count and end sector but not the first, so a wrong value in the part left out passes unnoticed. The tests should compare all three for an accepted range. Coverage should also grow to include ranges from every sector start in byte and word units, lengths ending inside a sector, other sector layouts, further pages, and the last word of the file. These numbers decide what is programmed, so mistakes must show.

An accepted range has three results that matter: the index of the first sector, the index of the first sector after the range, and the number of bytes to program. The panel offers them as `GetRangeFirst`, `GetRangeEnd` and `GetTotalBytes`. The tests read them one at a time, and each test picks its own subset.

The gaps are easy to find. The test with the image of 0x20000 bytes at flash offset 10000 compares the sectors 8 and 10 but not the bytes. The case with length 10000 on a sector boundary compares the bytes and the end sector 8 but not the first sector. The case with length 4000 at offset 2000 compares 1 and 3 but not the bytes. In word mode all three are compared, while the byte-mode half of the same test compares the first sector and the log.

Take length 4000 at flash offset 2000. If the range check stored 0x6000 as the total on page 0 and still set the sectors to 1 and 3, the present expectations would hold, because none of them reads the total there. With the whole range in one comparison, the actual text would be "1..3 6000h" against an expected "1..3 4000h", and the test would fail at the line that states the case.

I want one expression for the whole range. A helper that runs three `EXPECT_EQ` would work, but each failure would then point into the helper and not at the test. A struct would need an equality operator, a printer and extra parentheses around its braces inside the macro. The tests already compare `juce::String` values from `Log()` with literals, so a short text such as "0..9 11000h" fits their style and reads well in a failure. `RangeText` builds that text, and `CheckedRange` in the fixture fills it from the panel's three getters.

Converting the existing expectations must not lose anything. Where two or three getters are compared today, the text holds the same numbers plus the missing one. In the test about the end of the chip I keep the comparison of `GetRangeEnd` with `GetSectorEntries` beside the text, because it ties the end to the loaded table and not just to the number 11.

The missing numbers follow from what the tests already state. The byte-mode case with length 1000 at offset 10000 logs a new length of 10000h and then 2000h bytes. The sector at 0x10000 is number 8 and ends at 0x20000, where number 9 starts, so the full text is "8..9 2000h". For page ffe with an image of 0x40000 bytes the whole chip is covered, which gives "0..11 40000h".

The next gap is breadth. The boundary cases use two start sectors, yet the layout has eight small sectors followed by three large ones, and a walk over such a table can go wrong at one particular index. I run through every sector as the start, once for that sector alone and once to the end of the chip. The expected offsets come from `SectorStarts`, which adds up the sizes in `kRegions`, so the test holds no second copy of the layout.

The same run in word mode halves the flash offset and the length and expects the same sectors and bytes. For sector 8 alone, byte mode enters offset 10000 and length 10000, word mode enters 8000 and 8000, and both must give "8..9 10000h". The image is 0x50000 bytes, longer than the chip of 0x40000, so the file never shortens a range and the log stays empty. To pass the computed hex texts, `Check` takes `juce::String` references; the literals in the existing calls convert by themselves.

A typed length that ends inside a sector needs cases where the file is long enough. In the word-mode test the file also cuts the length, so the rounding is seen there only together with the cut. With an image of 0x40000 bytes, length 3000 at offset 2000 ends at 0x5000, grows to the boundary at 0x6000, and gives "1..3 4000h". Length 4002 at offset e000 crosses from the small sectors into the large ones: it ends at 0x12002, grows to 0x20000, and gives "7..9 12000h".

For these lengths I compare only the start of the log with the fit note and its number, and check that the file is not called too short. Whether a second note follows a typed length that was rounded but not cut by the file is something the existing expectations do not settle, so I leave it open. I also keep to even numbers of bytes, because how the check treats an odd count is equally unsettled. The range itself is compared in full.

The layout should matter too, and not just the size of the chip. Offset 32000 lies inside a 64 KiB sector of the usual driver and must be refused. With a driver of three sectors of 64 KiB followed by eight of 8 KiB, it is the start of sector 4, so length 2000 gives "4..5 2000h". A third driver with four sectors of 64 KiB then shows that a shorter table fully replaces the longer one. `Check` loads the fixture's `driver` each time, so assigning another file to it is enough.

The page case uses page 1 only. A page moves the base by 0x20000 bytes while the sector indices stay the chip's own, so length 4000 at offset 2000 must give "1..3 4000h" on any page within reach. I run it for pages 1, 2, 400 and ffe. Page ffe is already accepted for a range as long as the chip, so a shorter one that starts inside the chip ends below the same limit.

Two ends deserve a neighbour. A typed length of 12000 at offset 30000 runs past the chip and must be cut to the last sector, as length 0 already is with a file that is too long. At the other end, file offset ffe in a file of 0x1000 bytes leaves two bytes, and so does 7ff in word mode. I expect "0..1 2h", the fit note with 2000h and the final note with 2h, in the same pattern as the file of 0x11000 bytes.

After a refusal I compare the message and the returned failure, never the range, because nothing says what the three getters hold then. The full run over sectors adds 44 checks, each with a small file and a round trip through the log. I expect that to be acceptable for a panel test, but the time it adds still has to be checked. The program itself needs no change for any of this.

@@ -13,6 +13,22 @@
 
     const juce::String kFitNote ("Program length is set to fit sector size. new length is ");
 
+    /** A range as the tests compare it: first sector, first sector after it, bytes to program (hex). */
+    juce::String RangeText (int first, int end, int bytes)
+    {
+        return juce::String (first) + ".." + juce::String (end) + " " + juce::String::toHexString (bytes) + "h";
+    }
+
+    /** Where each sector of kRegions starts, then the end of the chip. */
+    std::vector<int> SectorStarts()
+    {
+        std::vector<int> starts { 0 };
+        for (const auto& [kib, count] : kRegions)
+            for (int i = 0; i < count; ++i)
+                starts.push_back (starts.back() + kib * 1024);
+        return starts;
+    }
+
     class RangeValidation : public ::testing::Test
     {
     protected:
@@ -27,8 +43,8 @@
         bool Load() { return panel->LoadSectorTable (driver.getFullPathName().toWideCharPointer()); }
 
         /** Fills the four fields and the units, chooses an image of `size` bytes, and checks the range. */
-        bool Check (const char* length, const char* fileOffset, const char* flashOffset, const char* page,
-                    int imageSize, bool wordMode = false)
+        bool Check (const juce::String& length, const juce::String& fileOffset, const juce::String& flashOffset,
+                    const juce::String& page, int imageSize, bool wordMode = false)
         {
             EXPECT_FALSE (Load());
             const auto image = paneltest::WriteImage (h.folder.getChildFile ("image.bin"), imageSize);
@@ -44,6 +60,12 @@
 
         juce::String Log() { return TakeLog (*panel); }
 
+        /** The range the last check accepted, as RangeText writes it. */
+        juce::String CheckedRange() const
+        {
+            return RangeText (panel->GetRangeFirst(), panel->GetRangeEnd(), panel->GetTotalBytes());
+        }
+
         PanelHarness h;
         MainComponent* panel = nullptr;
         juce::File driver;
@@ -111,38 +133,74 @@
 {
     EXPECT_FALSE (Check ("0", "0", "0", "0", 0x11000));
     EXPECT_EQ (Log(), kFitNote + "20000h bytesProgram length is set to 11000h bytes.\n");
-    EXPECT_EQ (panel->GetTotalBytes(), 0x11000);
-    EXPECT_EQ (panel->GetRangeFirst(), 0);
-    EXPECT_EQ (panel->GetRangeEnd(), 9);
+    EXPECT_EQ (CheckedRange(), "0..9 11000h");
 }
 
 TEST_F (RangeValidation, LengthZeroOnAFileEndingAtASectorBoundaryGetsOnlyTheLengthNote)
 {
     EXPECT_FALSE (Check ("0", "0", "10000", "0", 0x20000));
     EXPECT_EQ (Log(), "Program length is set to 20000h bytes.\n");
-    EXPECT_EQ (panel->GetRangeFirst(), 8);
-    EXPECT_EQ (panel->GetRangeEnd(), 10);
+    EXPECT_EQ (CheckedRange(), "8..10 20000h");
 }
 
 TEST_F (RangeValidation, ALengthOnASectorBoundaryLogsNothing)
 {
     EXPECT_FALSE (Check ("10000", "0", "0", "0", 0x20000));
     EXPECT_EQ (Log(), "");
-    EXPECT_EQ (panel->GetTotalBytes(), 0x10000);
-    EXPECT_EQ (panel->GetRangeEnd(), 8);
+    EXPECT_EQ (CheckedRange(), "0..8 10000h");
 
     EXPECT_FALSE (Check ("4000", "0", "2000", "0", 0x20000));
     EXPECT_EQ (Log(), "");
-    EXPECT_EQ (panel->GetRangeFirst(), 1);
-    EXPECT_EQ (panel->GetRangeEnd(), 3);
+    EXPECT_EQ (CheckedRange(), "1..3 4000h");
+}
+
+TEST_F (RangeValidation, EverySectorCanStartARangeInBytesAndInWords)
+{
+    // From each sector: that sector alone, then everything to the end of the chip. The image is
+    // longer than the chip, so the file never limits the length.
+    const auto starts = SectorStarts();
+    const int sectors = (int) starts.size() - 1;
+    for (const bool wordMode : { false, true })
+        for (int first = 0; first < sectors; ++first)
+            for (const int end : { first + 1, sectors })
+            {
+                const int unit = wordMode ? 2 : 1;
+                const int from = starts[(size_t) first];
+                const int bytes = starts[(size_t) end] - from;
+                SCOPED_TRACE (RangeText (first, end, bytes) + (wordMode ? " in words" : " in bytes"));
+                EXPECT_FALSE (Check (juce::String::toHexString (bytes / unit), "0",
+                                     juce::String::toHexString (from / unit), "0", 0x50000, wordMode));
+                EXPECT_EQ (Log(), "");
+                EXPECT_EQ (CheckedRange(), RangeText (first, end, bytes));
+            }
+}
+
+TEST_F (RangeValidation, ALengthEndingInsideASectorGrowsToTheEndOfThatSector)
+{
+    struct Case { const char* length; const char* flashOffset; const char* fitted; const char* range; };
+    const Case cases[] = { { "2",     "0",     "2000",  "0..1 2000h" },
+                           { "2002",  "0",     "4000",  "0..2 4000h" },
+                           { "3000",  "2000",  "4000",  "1..3 4000h" },
+                           { "fffe",  "0",     "10000", "0..8 10000h" },
+                           { "10002", "0",     "20000", "0..9 20000h" },
+                           { "4002",  "e000",  "12000", "7..9 12000h" },
+                           { "2",     "30000", "10000", "10..11 10000h" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + "/" + c.flashOffset);
+        EXPECT_FALSE (Check (c.length, "0", c.flashOffset, "0", 0x40000));
+        const auto log = Log();
+        EXPECT_TRUE (log.startsWith (kFitNote + c.fitted + "h bytes")) << log;
+        EXPECT_FALSE (log.contains ("larger than the file")) << log;
+        EXPECT_EQ (CheckedRange(), c.range);
+    }
 }
 
 TEST_F (RangeValidation, ALengthBeyondTheFileIsCutToTheFile)
 {
     EXPECT_FALSE (Check ("30000", "1000", "0", "0", 0x11000));
     EXPECT_EQ (Log(), "Program length is larger than the file.\nProgram length is set to 10000h bytes.\n");
-    EXPECT_EQ (panel->GetTotalBytes(), 0x10000);
-    EXPECT_EQ (panel->GetRangeEnd(), 8);
+    EXPECT_EQ (CheckedRange(), "0..8 10000h");
 }
 
 TEST_F (RangeValidation, AFlashOffsetInsideASectorIsRefusedWhateverThePage)
@@ -154,6 +212,28 @@
             EXPECT_TRUE (Check ("0", "0", offset, page, 0x20000));
             EXPECT_EQ (Log(), "Flash offset must at the start of one sector!\n");
         }
+}
+
+TEST_F (RangeValidation, TheLoadedDriverDecidesWhereTheSectorsStart)
+{
+    // 0x32000 lies inside the last sector of the usual driver.
+    EXPECT_TRUE (Check ("2000", "0", "32000", "0", 0x20000));
+    EXPECT_EQ (Log(), "Flash offset must at the start of one sector!\n");
+
+    // The large sectors first: three of 64 KiB, then eight of 8 KiB from 0x30000 on.
+    driver = paneltest::WriteDriver (h.folder.getChildFile ("top.bin"), { { 64, 3 }, { 8, 8 } });
+    EXPECT_FALSE (Check ("2000", "0", "32000", "0", 0x20000));
+    EXPECT_EQ (Log(), "");
+    EXPECT_EQ (CheckedRange(), "4..5 2000h");
+    EXPECT_TRUE (Check ("2000", "0", "2000", "0", 0x20000));
+    EXPECT_EQ (Log(), "Flash offset must at the start of one sector!\n");
+
+    // A shorter table replaces the longer one whole.
+    driver = paneltest::WriteDriver (h.folder.getChildFile ("even.bin"), { { 64, 4 } });
+    EXPECT_FALSE (Check ("10000", "0", "30000", "0", 0x20000));
+    EXPECT_EQ (Log(), "");
+    EXPECT_EQ (CheckedRange(), "3..4 10000h");
+    EXPECT_EQ (panel->GetSectorEntries(), 4);
 }
 
 TEST_F (RangeValidation, WordModeDoublesFileOffsetFlashOffsetAndLength)
@@ -163,36 +243,41 @@
     EXPECT_FALSE (Check ("1000", "800", "10000", "0", 0x2800, true));
     EXPECT_EQ (Log(), "Program length is larger than the file.\n" + kFitNote
                           + "10000h bytesProgram length is set to 1800h bytes.\n");
-    EXPECT_EQ (panel->GetRangeFirst(), 9);
-    EXPECT_EQ (panel->GetRangeEnd(), 10);
-    EXPECT_EQ (panel->GetTotalBytes(), 0x1800);
+    EXPECT_EQ (CheckedRange(), "9..10 1800h");
 
     // The same numbers in byte mode: offset 0x10000 is sector 8, and the file holds enough.
     EXPECT_FALSE (Check ("1000", "800", "10000", "0", 0x2800, false));
-    EXPECT_EQ (panel->GetRangeFirst(), 8);
+    EXPECT_EQ (CheckedRange(), "8..9 2000h");
     EXPECT_EQ (Log(), kFitNote + "10000h bytesProgram length is set to 2000h bytes.\n");
 }
 
 TEST_F (RangeValidation, APageMovesTheRangeButTheSectorsStayTheChipsOwn)
 {
-    // Page 1 starts at byte 0x20000 of the address space; the sector walk runs relative to it.
-    EXPECT_FALSE (Check ("4000", "0", "2000", "1", 0x20000));
-    EXPECT_EQ (Log(), "");
-    EXPECT_EQ (panel->GetRangeFirst(), 1);
-    EXPECT_EQ (panel->GetRangeEnd(), 3);
-    EXPECT_EQ (panel->GetTotalBytes(), 0x4000);
+    // Page n starts at byte n * 0x20000 of the address space; the sector walk runs relative to it.
+    for (const char* page : { "1", "2", "400", "ffe" })
+    {
+        SCOPED_TRACE (page);
+        EXPECT_FALSE (Check ("4000", "0", "2000", page, 0x20000));
+        EXPECT_EQ (Log(), "");
+        EXPECT_EQ (CheckedRange(), "1..3 4000h");
+    }
 }
 
 TEST_F (RangeValidation, ARangeRunningPastTheLastSectorIsCutAtTheEndOfTheChip)
 {
     EXPECT_FALSE (Check ("0", "0", "30000", "0", 0x20000));
     EXPECT_EQ (Log(), kFitNote + "10000h bytesProgram length is set to 10000h bytes.\n");
-    EXPECT_EQ (panel->GetRangeFirst(), 10);
+    EXPECT_EQ (CheckedRange(), "10..11 10000h");
     EXPECT_EQ (panel->GetRangeEnd(), panel->GetSectorEntries());
-    EXPECT_EQ (panel->GetTotalBytes(), 0x10000);
+
+    // A typed length running past the end is cut there too.
+    EXPECT_FALSE (Check ("12000", "0", "30000", "0", 0x40000));
+    EXPECT_TRUE (Log().startsWith (kFitNote + "10000h bytes"));
+    EXPECT_EQ (CheckedRange(), "10..11 10000h");
 
     // Ending exactly at the end of the chip changes nothing and logs nothing.
     EXPECT_FALSE (Check ("10000", "0", "30000", "1", 0x20000));
+    EXPECT_EQ (CheckedRange(), "10..11 10000h");
     EXPECT_EQ (Log(), "");
     EXPECT_EQ (panel->GetRangeEnd(), panel->GetSectorEntries());
 }
@@ -213,11 +298,24 @@
     EXPECT_TRUE (Log().endsWith ("Something wrong in program...\n"));
 }
 
+TEST_F (RangeValidation, AFileOffsetAtTheLastWordOfTheFileLeavesThatWordToProgram)
+{
+    // Byte 0xffe is word 0x7ff: two bytes of the file are left, and they take the whole first sector.
+    for (const bool wordMode : { false, true })
+    {
+        SCOPED_TRACE (wordMode ? "words" : "bytes");
+        EXPECT_FALSE (Check ("0", wordMode ? "7ff" : "ffe", "0", "0", 0x1000, wordMode));
+        EXPECT_EQ (Log(), kFitNote + "2000h bytesProgram length is set to 2h bytes.\n");
+        EXPECT_EQ (CheckedRange(), "0..1 2h");
+    }
+}
+
 TEST_F (RangeValidation, APageBeyondTheWiresReachOrReadAsNegativeIsRefused)
 {
     // The 28-bit word address reaches 512 MiB: this 256 KiB chip still ends there at page ffe, not
     // at fff nor from 1000 on (at 4000 a 32-bit byte address wraps); ffffffff and 80000000 read as negative.
     EXPECT_FALSE (Check ("0", "0", "0", "ffe", 0x40000));
+    EXPECT_EQ (CheckedRange(), "0..11 40000h");
     EXPECT_EQ (panel->GetRangeEnd(), panel->GetSectorEntries());
     for (const char* page : { "fff", "1000", "4000", "ffffffff", "80000000" })
     {
